The tests for the stored conversation work mostly with a single session that is filled once. In the store case, every message has the user's role and only the texts are read back. Errors in how sessions are ordered by date, or in how an existing session is rewritten, could therefore pass unnoticed.

Please cover these cases: several sessions in one store come back newest first with their exact times, a stored session can be fetched, changed and read back as the same single record with its roles, texts and time, and setting messages a second time replaces the earlier ones.

The store case I start from builds a list of messages that all have `Role::user`, puts them into one new `ChatSession`, and inserts that session through a `ModelContext` in its own scope. A second context then reads the texts back. This is a good check of the texts, but it says little about the record as a whole. The roles are uniform, the store holds one session, and that session is written exactly once.

The program promises more than that. `newestFirst()` is documented as giving the newest record first, and `updatedAt` is kept to the millisecond. `setMessages()` is documented as replacing both lists. A conversation grows while it is used, so fetching a session, setting a longer list and calling `touch()` is probably the most common way a record is written after its first save.

The in-memory case has a similar gap. It calls `setMessages()` once with four messages and compares `roles` and `contents`. If the function appended instead of replacing, those comparisons would still pass, because the session starts empty. A second call with the single assistant message "Bye" settles it. With replacement, `roles` is just "assistant" and `contents` is just "Bye", whereas appending would leave five entries in each list. I choose a shorter second list on purpose, because leftovers from the first call would then show up as surplus elements.

For the order I store three sessions in one folder, dated noon, one day before noon, and noon plus 1 ms. That sequence is neither ascending nor descending, so neither insertion order nor its reverse can pass for the right answer. The expected dates are noon plus 1 ms, noon, and the day before. The gap of 1 ms also pins down the precision: if the store kept whole seconds only, the first two dates would both come back as noon and the comparison would fail. I leave out two sessions with equal dates, because their order is left to the store and a test should not fix it here.

For the rewrite I store a session dated noon that holds only the user's "Hello". A second context fetches it, sets "Hello" and the assistant's "Hi", and touches it with noon plus one second. A third context must then find exactly one session, with roles "user" and "assistant", contents "Hello" and "Hi", and the time noon plus one second. The count matters as much as the contents, because a save that inserted a new row instead of updating the old one would leave two sessions. With the newest fetched first, a check of the first session alone would miss that.

Calling `touch()` in the rewrite is not decoration. The first attribute of a record gets a new value with every change that is saved, and a context uses it to notice that another program has written the record. For `ChatSession` that attribute is `updatedAt`. Setting only the messages would therefore exercise a use that the store does not intend. The time I pass is later than the stored one, so it is taken as it stands and the expected value is exact.

All of the store cases need the same preparation: a context that ends before the reading starts, a session with chosen messages, and a chosen date. Copying the scoped block into each test would bury what each one is about. I put it into a private static `store()` function in the test class, with the messages optional because the order test needs only dates. As a plain private function outside the slots section, it is not picked up by Qt Test as a test of its own.

I considered calling `save()` explicitly in that helper, which would throw on a failure. The existing case relies on the context saving its pending changes when it ends, though, and an explicit call would stop exercising that. The helper therefore inserts and lets the context go out of scope, and the rewrite also leaves its changes to the end of the context. The text case can use the helper without losing a comparison. The only difference is that its session now carries a fixed date instead of the current time, which does not affect the texts it compares.

The fixed date comes from the `touch()` test, which already counts from noon UTC on 1 March 2026. I move that value into `someNoon()` and let the test initialise its local `noon` from it, so its expectations stay as they are. Using a fixed time rather than the clock keeps the new comparisons exact and independent of how fast the tests run.

Nothing in the program itself has to change. The expectations follow from what the record and the store document about replacement, order, precision and saving at the end of a context. Each store test has its own `QTemporaryDir`, so the sessions of one cannot appear in the count or order of another.

@@ -13,6 +13,22 @@
 
 class ChatSessionTests final : public QObject {
     Q_OBJECT
+
+    /// A fixed time for the tests to count from.
+    static QDateTime someNoon() {
+        return QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    }
+
+    /// Saves a new session through a context that ends with the call, so that what a test reads
+    /// back comes through a second, fresh context.
+    static void store(const ModelContainer& container, const QDateTime& writtenAt,
+                      const QList<ChatMessage>& messages = {}) {
+        ModelContext context(container);
+        const auto session = std::make_shared<ChatSession>();
+        session->setMessages(messages);
+        session->updatedAt = writtenAt;
+        context.insert(session);
+    }
 
 private Q_SLOTS:
     void aNewRecordIsEmptyAndWrittenNow() {
@@ -38,6 +54,10 @@
                  (QStringList{u"user"_s, u"assistant"_s, u"user"_s, u"assistant"_s}));
         QCOMPARE(session.contents.value(),
                  (QStringList{u"Hello"_s, u"Hi there"_s, u"Hello"_s, u""_s}));
+        // A second call replaces both lists; nothing of the longer ones is left.
+        session.setMessages({ChatMessage(Role::assistant, TextSnapshot(u"Bye"))});
+        QCOMPARE(session.roles.value(), QStringList{u"assistant"_s});
+        QCOMPARE(session.contents.value(), QStringList{u"Bye"_s});
     }
 
     void messagesComeBackWithFreshIdentities() {
@@ -76,20 +96,46 @@
         QList<ChatMessage> messages;
         for (const QString& text : texts)
             messages.append(ChatMessage(Role::user, TextSnapshot(text)));
-        {
-            // The first context lives in its own scope, so what is read back comes through a
-            // second, fresh context.
-            ModelContext context(container);
-            const auto session = std::make_shared<ChatSession>();
-            session->setMessages(messages);
-            context.insert(session);
-        }
+        store(container, someNoon(), messages);
         ModelContext context(container);
         QStringList found;
         for (const ChatMessage& message :
              context.fetch(ChatSession::newestFirst()).first()->messages())
             found.append(message.content.toString());
         QCOMPARE(found, texts);
+    }
+
+    void theNewestSessionIsFetchedFirst() {
+        const QTemporaryDir folder;
+        const auto container = conversationStore(folder.path());
+        const QDateTime noon = someNoon();
+        // Stored neither oldest nor newest first; the two newest are 1 ms apart.
+        for (const QDateTime& writtenAt : {noon, noon.addDays(-1), noon.addMSecs(1)})
+            store(container, writtenAt);
+        ModelContext context(container);
+        QList<QDateTime> found;
+        for (const auto& session : context.fetch(ChatSession::newestFirst()))
+            found.append(session->updatedAt.value());
+        QCOMPARE(found, (QList<QDateTime>{noon.addMSecs(1), noon, noon.addDays(-1)}));
+    }
+
+    void aStoredSessionIsRewrittenInPlace() {
+        const QTemporaryDir folder;
+        const auto container = conversationStore(folder.path());
+        const ChatMessage question(Role::user, TextSnapshot(u"Hello"));
+        store(container, someNoon(), {question});
+        {
+            ModelContext context(container);
+            const auto session = context.fetch(ChatSession::newestFirst()).first();
+            session->setMessages({question, ChatMessage(Role::assistant, TextSnapshot(u"Hi"))});
+            session->touch(someNoon().addSecs(1));
+        }
+        ModelContext context(container);
+        const auto sessions = context.fetch(ChatSession::newestFirst());
+        QCOMPARE(sessions.size(), 1); // the same record, not a second one
+        QCOMPARE(sessions.first()->roles.value(), (QStringList{u"user"_s, u"assistant"_s}));
+        QCOMPARE(sessions.first()->contents.value(), (QStringList{u"Hello"_s, u"Hi"_s}));
+        QCOMPARE(sessions.first()->updatedAt.value(), someNoon().addSecs(1));
     }
 
     void surplusElementsOfTheLongerListArePassedOver_data() {
@@ -150,7 +196,7 @@
     // noon+1s, then an equal time gives noon+1001 ms, then a day earlier gives noon+1002 ms.
     void theTimeOfTheLastWriteNeverGoesBack() {
         ChatSession session;
-        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+        const QDateTime noon = someNoon();
         session.updatedAt = noon;
         session.touch(noon.addSecs(1));
         QCOMPARE(session.updatedAt.value(), noon.addSecs(1));
